Sizing a floating toolbar with the mouse follows the mouse only in part. A pull at a corner looks at the width alone, so drawing the corner of a one-column bar upward leaves it a column. A pull at the upper or lower edge tries widths one button apart and can settle on a wider frame than the height calls for when the bar has narrower separators.

A corner should give the wrapped size closest to the pulled rectangle, even if slightly wider than it. The upper and lower edges should give the narrowest wrapped size that fits the height. Side edges stay as they are.

OnSizing turns the rectangle that WM_SIZING proposes into a size that the wrapped buttons really fill. It settles on one number, width, stores it in the bar's m_wide, and asks wrapped_size for the matching frame. The whole behaviour of a mouse pull therefore depends on how width is chosen, and today there are only two ways. For WMSZ_TOP and WMSZ_BOTTOM a loop searches for a width, and for every other side width is simply wanted.Width().

The second way is right for the left and right edges, because the mouse moves only the width there. It is wrong for the four corners. At a corner the system lets both edges follow the mouse, so the proposed height says as much about the user's intent as the width does, yet the present code never reads it. A bar that stands in one column can't be made lower by drawing its corner upward, because the width has hardly changed and the column comes back each time.

Take six buttons of 24 by 22 pixels with 8 by 28 pixels for border and caption. The possible frames are 152x50, 128x72, 104x72, 80x72, 56x94 and 32x160. If the column is pulled by WMSZ_BOTTOMRIGHT to 34x98, the present lines take the width 34 and return 32x160, which is 62 pixels lower than the mouse. The frame closest to the pulled rectangle is 56x94, which misses it by 22 pixels in width and 4 in height.

The loop for the upper and lower edges has a smaller fault. It starts at one button width and goes up by one button width until the wrapped height fits. With equal buttons this visits each possible row length, so the result is right. A separator is probably narrower than a button, though, and then two different wrappings can lie less than one step apart. Suppose the step is 24, a frame 60 pixels wide is the narrowest that fits the height, and another of 68 has the same height. The loop tries 48, which is too tall, and then 72, where the buttons wrap into the 68 pixel frame. The 60 pixel one is never considered.

Both faults go away once the code knows the sizes that the bar can take instead of probing for them. CalcWrappedSize promises rows no wider than the width it is given, and 0 stands for one row. So I can start with the single row and keep asking for one pixel less than the last answer. Each answer is the next narrower wrapping, and when the answer gets no narrower, the widest single button sets the limit and the list is complete. The width falls strictly from one entry to the next, so the walk always ends, also for a bar without buttons. In shapes_of I add what border and caption take, so that the entries compare directly with the pulled rectangle.

With that list the two choices are short. For the upper and lower edges I search from the narrow end for the first entry whose height is at most the wanted one. If even the single row is too tall, I take the single row, which is where the present loop ends too, because it is capped at the width for 0. For a corner I take the entry with the smallest sum of width difference and height difference. On a tie std::min_element keeps the first entry, which is the wider one, so the result doesn't depend on chance.

I considered a finer step in the present loop, down to one pixel. That would find the narrowest width, but it would call wrapped_size for hundreds of widths on every mouse move, and most of those calls would give the same answer. It also does nothing for corners. Walking from one wrapping to the next costs one call for each distinct size plus one that ends the walk, which is in the same range as the present loop for ordinary bars.

Another way for corners would be to keep the width as an upper bound and use the height only among the sizes that fit inside it. That still fails for the column, because its width admits nothing but the column. The consequence of choosing the nearest size is that a corner may give a frame a little wider than the mouse asks for. With the same six buttons, a corner pull to 100x52 gives 80x72 today, while the nearest is 104x72, off by 4 and 20 pixels instead of 20 and 20. I think that is what a user expects from a snap, and it applies to corners alone.

The left and right edges keep their rule. They still pass the pulled width on unchanged, so m_wide receives exactly what it receives today, also when the frame is pulled wider than one row. For the other six sides m_wide becomes the width of the chosen frame itself. Wrapping in that width should give the same frame again, so I leave the call of wrapped_size as the single source of the final size. This rests on CalcWrappedSize being consistent for its own widths, which its description implies.

The code now needs to know the side in two respects: which edges move, for placing the rectangle, and whether a pull goes across, up and down, or both. Adding more comparisons next to fromLeft and fromTop would spell out the corner codes a third and fourth time. I prefer a small Pull value that is filled once from the side and answers both questions. The placement logic keeps its form, so the dragged edge moves and the opposite one stays fixed.

Everything can live in an unnamed namespace, because the helpers need only public functions of the bar. The class declaration stays as it is. The standard headers for vector, the algorithms and std::abs belong in the includes, since the helpers rely on them. The opening comment and the one above OnSizing describe how a pull is read, so both have to mention corners.

A test should send WM_SIZING to a floating bar and compare the returned rectangle. It should pull a column by a lower corner to a lower, barely wider rectangle and expect more than one button in a row. It should pull the lower edge of a bar with separators and check that no narrower wrapping fits the height. It should also try a height below one row, check that the opposite edges stay fixed for all eight sides, and confirm that WMSZ_LEFT and WMSZ_RIGHT still give the size for the pulled width.

@@ -1,11 +1,16 @@
 /*
  * A floating frame that holds one toolbar whose buttons wrap to the frame's width. Sizes come from
  * the bar's CalcWrappedSize plus what border and caption take, and the bar's m_wide keeps the
- * chosen width so AdjustLayout can hold it. Sizing with the mouse snaps to wrapped sizes. Moving
- * the caption farther than the system's drag distance hands the bar to the docking manager's drag,
- * which may dock it and so end this frame.
+ * chosen width so AdjustLayout can hold it. Sizing with the mouse snaps to wrapped sizes: a side
+ * edge gives the width, the upper or lower edge the height, and a corner both. Moving the caption
+ * farther than the system's drag distance hands the bar to the docking manager's drag, which may
+ * dock it and so end this frame.
  */
 #include <kmfc/bar_frame_wnd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <kmfc/docking_manager.h>
 #include <kmfc/tool_bar_ex.h>
@@ -18,6 +23,55 @@
     ON_WM_MOUSEMOVE()
     ON_WM_SIZING()
 END_MESSAGE_MAP()
+
+namespace {
+
+/// The edges that the mouse moves, from the side that WM_SIZING names.
+struct Pull {
+    explicit Pull(UINT side)
+        : left(side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT),
+          right(side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT),
+          top(side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT),
+          bottom(side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT) {}
+
+    bool changes_height() const { return top || bottom; }
+    bool is_corner() const { return (left || right) && changes_height(); }
+
+    const bool left, right, top, bottom;
+};
+
+/// Every size that a frame of the bar can take, from one row to one column, each narrower than the one
+/// before. `extra` is what border and caption take.
+std::vector<CSize> shapes_of(CMFCToolBar& bar, CSize extra) {
+    std::vector<CSize> shapes;
+    CSize size = bar.CalcWrappedSize(0);
+    for (;;) {
+        shapes.push_back(size + extra);
+        // One pixel less than the rows need makes them wrap anew, until the widest button sets the limit.
+        const CSize next = bar.CalcWrappedSize(std::max<int>(size.cx - 1, 1));
+        if (next.cx >= size.cx) return shapes;
+        size = next;
+    }
+}
+
+/// The narrowest shape that is no higher than `height`; one row when all are higher.
+CSize narrowest_within(const std::vector<CSize>& shapes, int height) {
+    const auto found = std::find_if(shapes.rbegin(), shapes.rend(),
+                                    [height](const CSize& shape) { return shape.cy <= height; });
+    return found != shapes.rend() ? *found : shapes.front();
+}
+
+/// The shape that differs least from `wanted`, width and height together; the wider one of two equally near.
+CSize nearest(const std::vector<CSize>& shapes, CSize wanted) {
+    const auto distance = [wanted](const CSize& shape) {
+        return std::abs(shape.cx - wanted.cx) + std::abs(shape.cy - wanted.cy);
+    };
+    return *std::min_element(shapes.begin(), shapes.end(), [&distance](const CSize& a, const CSize& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+}  // namespace
 
 CMFCToolBar* CBarFrameWnd::bar() const { return DYNAMIC_DOWNCAST(CMFCToolBar, leading_pane()); }
 
@@ -90,29 +144,29 @@
     manager->bars().drag_to(screen, (nFlags & MK_CONTROL) != 0);
 }
 
-/// Pulled sideways the buttons wrap in that width; pulled up or down in the least width that is low enough.
+/// Pulled sideways the buttons wrap in that width; pulled up or down in the least width that is low enough;
+/// pulled at a corner in the rows whose frame comes closest to the pulled rectangle.
 void CBarFrameWnd::OnSizing(UINT nSide, LPRECT lpRect) {
     if (bar() == nullptr) return CPaneFrameWnd::OnSizing(nSide, lpRect);
     const CRect wanted(*lpRect);
+    const Pull pull(nSide);
     int width = wanted.Width();
-    if (nSide == WMSZ_TOP || nSide == WMSZ_BOTTOM) {
-        const int step = bar()->GetButtonSize().cx, most = wrapped_size(0).cx;
-        // Searches upward from one button width in button steps for the least width whose wrapped
-        // height fits, capped at the width for 0; with a step of 24, 24 and 48 too tall and 72
-        // fitting, the width is 72.
-        for (width = step; width < most && wrapped_size(width).cy > wanted.Height();) width += step;
-        width = std::min(width, most);
+    if (pull.changes_height()) {
+        // Chosen among the sizes that there are: separators and buttons with text make their widths
+        // differ by other steps than a button's width.
+        const std::vector<CSize> shapes = shapes_of(*bar(), around());
+        const CSize shape =
+            pull.is_corner() ? nearest(shapes, wanted.Size()) : narrowest_within(shapes, wanted.Height());
+        width = shape.cx;
     }
     bar()->m_wide = width;
     const CSize size = wrapped_size(width);
-    const bool fromLeft = nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT;
-    const bool fromTop = nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT;
     // The dragged edge moves; the opposite one stays fixed.
-    if (fromLeft)
+    if (pull.left)
         lpRect->left = lpRect->right - size.cx;
     else
         lpRect->right = lpRect->left + size.cx;
-    if (fromTop)
+    if (pull.top)
         lpRect->top = lpRect->bottom - size.cy;
     else
         lpRect->bottom = lpRect->top + size.cy;
